Deleting a TIFF page and inserting one each spell out the same annotation rule: the annotation file's pages shift only for a file source, while an attached window is cleared for streams too. The two copies are worded differently and can drift apart, leaving marks on the wrong page. State the rule once for both operations, with no change in behaviour.

After a page is deleted, DeleteTiffPage calls AnnoRemovePage when the source is not a stream and annotationFileExists holds, then calls AnnoClear when anno.Window is set. The insert branch of SaveTiffPage does the same with AnnoInsertPage, except that both of its conditions also test ok. The rule itself is therefore written twice. Half of the file condition sits in annotationFileExists and the other half, the stream test, is repeated by each caller. The window is also checked twice on each path, once inside annotationFileExists and once before AnnoClear. If someone adjusts one copy and misses the other, annotations end up beside the wrong page after one of the two operations.

I want one helper that owns the whole follow-up: do nothing without a window, shift the annotation file's pages if the source is a file and the annotation file exists, then clear the window. The only real difference between the two callers is which function does the shifting. AnnoRemovePage and AnnoInsertPage have the same signature, so I pass the function as a pointer. A bool parameter such as "inserted" would also work, but the call would say less and the helper would need another branch. Merely moving the stream test into annotationFileExists would still leave the shift-then-clear sequence duplicated. Since annotationFileExists has no purpose outside this rule, its checks move into the helper.

Two examples show that the results stay the same. Take a file source with page 1 deleted, a window attached and an existing annotation file. Today AnnoRemovePage receives the window, 1 and the file name, and AnnoClear follows; with the helper the same two calls happen in the same order. Now take a stream source with a window attached. Today the stream test skips the shift and AnnoClear still runs, and the helper does exactly that. With a null Window, neither version makes any annotation call, because annotationFileExists already requires a window.

The success check has to stay with the callers. DeleteTiffPage has already returned false when the library refuses, so its call needs no condition. SaveTiffPage carries on after a failed write, so its call remains under ok; otherwise a refused insert would shift annotation pages for a page that was never written. The inserted position at, the same value handed to the write call, is still what the shift receives. The bool answered by the shifting function is ignored today, and I keep it that way, since reporting it would change what callers get.

The viewer passes itself as the window together with its annotation file, while other callers pass an empty TAnnoPages, so both the full path and the early return matter. Tests should pin down a delete and an insert on a file with an existing annotation file, checking that marks on later pages move down or up by one. They should also cover a stream source with a window, where the window's marks are cleared, and a failed insert, where the annotation file and the window stay untouched.

@@ -50,10 +50,17 @@
     return &image;
 }
 
-// Annotation pages are only shifted when a window is attached and its file name is non-empty and
-// exists on disk.
-bool annotationFileExists(const TAnnoPages &anno) {
-    return anno.Window && !anno.File.isEmpty() && QFileInfo::exists(LocalPath::toLocalPath(anno.File));
+// Lets the annotations follow a page that was deleted from or inserted into the source. `shift` is
+// AnnoRemovePage or AnnoInsertPage; it runs only for files, and only when the annotation file's name
+// is non-empty and exists on disk. The annotation window is cleared for streams too. Without a
+// window there is nothing to do.
+void annotationsFollowPage(const TTiffSource &source, const TAnnoPages &anno, int page,
+                           bool (*shift)(const void *window, int page, const QString &file)) {
+    if (!anno.Window)
+        return;
+    if (!source.IsStream() && !anno.File.isEmpty() && QFileInfo::exists(LocalPath::toLocalPath(anno.File)))
+        shift(anno.Window, page, anno.File);
+    AnnoClear(anno.Window);
 }
 
 } // namespace
@@ -111,12 +118,7 @@
         source.IsStream() ? DeleteTIFFPageStream(*source.Stream, page) : DeleteTIFFPage(source.File, page);
     if (!ok)
         return false;
-    // Pages are removed from the annotation file only for files, but the annotation window is
-    // cleared for streams too.
-    if (!source.IsStream() && annotationFileExists(anno))
-        AnnoRemovePage(anno.Window, page, anno.File);
-    if (anno.Window)
-        AnnoClear(anno.Window);
+    annotationsFollowPage(source, anno, page, AnnoRemovePage);
     // Example: deleting page 4 of 5 leaves 4 pages, so showPage becomes clamp(4, 0, 3) = 3. If the
     // recount fails, pageCount is 0 and showPage is 0.
     pageCountOf(source, pageCount);
@@ -162,10 +164,8 @@
         ok = source.IsStream()
                  ? WriteTIFFileDibPageStream(*source.Stream, compression, at, written, 0, control)
                  : WriteTIFFileDibPage(source.File, compression, at, written, 0, control);
-        if (ok && !source.IsStream() && annotationFileExists(anno))
-            AnnoInsertPage(anno.Window, at, anno.File);
-        if (ok && anno.Window)
-            AnnoClear(anno.Window);
+        if (ok)
+            annotationsFollowPage(source, anno, at, AnnoInsertPage);
     } else {
         ok = source.IsStream()
                  ? WriteTIFFileDibStream(*source.Stream, compression, option, written, 0, control)
